The search dialog tests mostly look at one cell, or at the row count, after the list is filled or sorted. A list holding a wrong row or a wrong order can therefore pass. We want the range, sorting, empty-search, first-fill and phone book tests to state which rows are listed and in what order. We also want cases for matching text at the start, anywhere or at the end, searching in another field, listing everything, ranges over names, ranges that hold nothing, and check marks surviving a sort. The existing checks must stay.

These tests drive frmBuscar against a small Clientes table whose codes 1 to 4 follow the alphabetical order of the names. That makes the expected content of any list easy to write down, yet the checks rarely write it down. They read one cell through Registros().texto, or the count label in etiCampo[5], and infer the rest.

The range test shows the weakness best. It asks for codes 2 to 3, then expects the label to say 2 records and row 1 to be Carla Vidal. A query that wrongly returned codes 1 and 3 would also show two records with Carla Vidal in row 1, so both checks would pass. Comparing the first column with 2, 3 rejects that list, because its first element would be 1.

Sorting has the same gap. After the second click on the name header, the only expectation is that row 0 is Diana Gil. An order of 4, 1, 2, 3 would satisfy that, although only one row has moved. Stating 4, 3, 2, 1 demands a real reversal, and stating 1, 2, 3, 4 after the click on the code header does the same for the return to ascending order.

The data also limits what the sort test can show. Since codes and names run in the same order, the first click on the name header leaves a list that the code order would produce too. I want a separate case with a fifth client, Bazar Centro, whose code is 5 but whose name falls between Ana Ruiz and Bea Sanz. Names ascending then give 1, 5, 2, 3, 4, descending gives 4, 3, 2, 5, 1, and codes ascending give 1 to 5. No two of these can be confused.

I prefer a separate case to putting that client in SetUp. The shared four rows carry the expectations of the other tests, among them the count of 4 and the positions of the highlighted rows. A fifth row for everyone would force changes to checks that are right today. A small fixture function that inserts one client serves both SetUp and the cases that need an extra row.

For reading the list, a static function that walks rowCount and collects texto for one column is enough. I considered a function that makes the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that broke. Returning a QStringList keeps EXPECT_EQ in the test body and shows both lists when they differ. It also includes the placeholder, so an empty search can be compared with a list holding only kNinguno.

Matching deserves a case of its own, because the dialog has three radio buttons for it: optBusEmpieza, optBusContiene and optBusTermina. One text should separate all three. With a fifth client called Ventana, the text "ana" is at the start of Ana Ruiz, inside Diana Gil and at the end of Ventana. Start gives 1, anywhere gives 1, 4, 5, and end gives 5. If any two buttons led to the same pattern, at least one of these lists would be wrong.

The lower-case "ana" relies on the search ignoring case. That is behaviour the program already has, since the keyboard test types "bea" and finds Bea Sanz. I set each radio button explicitly before filling, so the case does not depend on which one is selected when the dialog opens.

The choice of field needs a similar contrast. A client in Vitoria whose name does not contain that word gives the placeholder while the search runs on Razon Social, and gives code 5 once comCampoBusqueda is set to Poblacion. Because both searches happen in the same dialog, the second one also shows that a refill replaces the placeholder row instead of adding to it. Choosing the row afterwards confirms that the results still come from Campo1 and Campo2, whichever field was searched.

For ranges, I add one over Razon Social from Bea Sanz to Carla Vidal, which must include both ends and so gives 2, 3. A range of 3 to 3 must give the single code 3. A range of 7 to 9 holds none of the four codes and must give the placeholder with a count of 0. I avoid 10 to 20 on purpose: compared as text, 2 would lie inside it, and this case should not depend on how the column is stored.

Listing everything is the third mode, and the useful question there is whether leftovers from the other two modes still narrow the list. I therefore write a search text and a range into the boxes after switching to optTodos. All four codes must appear, although the text alone would leave only code 2 and the range would leave none. Going back to the text search must narrow the list to code 2 again.

Multiple choice has one more risk. SeleccionBusqueda is documented as the checked rows in list order, and sorting changes the list order. With rows 0 and 2 checked and the names then reversed, the marks must stay on codes 1 and 3, and the result must be 3, 1. If the marks stayed at positions 0 and 2, the result would be 4, 2. In the existing multiple-choice test I also read marcadas before the choice, so that a wrong touch is told apart from a wrong hand-back.

Some behaviour I leave alone because I would be guessing at it. What a range does with an empty end, or with its ends swapped, is not settled by the interface, and neither is the text of the box shown for a value of the wrong type. Pinning those down would turn an assumption into a requirement.

The empty-search and range tests can use the same short functions as the new cases for filling the boxes and calling CargarLista, with their present expectations kept next to the stronger ones. In the phone book, the count of 2 gains the names Gloria and Marta in that order, which ties the later choice of row 0 to a known list. The description at the top of the file should mention the added ground, and no new include is needed.

@@ -1,7 +1,8 @@
-// The search dialog driven headless: choosing, multiple choice, the
-// remembered field, the placeholder row, a table that does not exist yet,
-// sorting by a header, the keyboard button, and the enlarged touch layout
-// on a 1024 × 768 screen.
+// The search dialog driven headless: which rows each way of searching lists
+// and in what order (a text at the start, anywhere or at the end of a field,
+// a range, everything), choosing, multiple choice, the remembered field, the
+// placeholder row, a table that does not exist yet, sorting by a header, the
+// keyboard button, and the enlarged touch layout on a 1024 × 768 screen.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/RegistroVentanas.h"
@@ -38,8 +39,7 @@
         const char* nombres[] = {"Ana Ruiz", "Bea Sanz", "Carla Vidal", "Diana Gil"};
         int codigo = 1;
         for (const char* n : nombres)
-            empresa->insertar("Clientes", {{"Codigo", codigo++}, {"Razon Social", QString::fromUtf8(n)},
-                                           {"Poblacion", "Bilbao"}});
+            insertarCliente(codigo++, QString::fromUtf8(n), QStringLiteral("Bilbao"));
         // Drops what an earlier test may have stored here, such as a remembered search field,
         // which would win over the field a test expects.
         BorrarConfiguracion(QStringLiteral("Empresa"));
@@ -58,6 +58,34 @@
         d->show();
         return d;
     }
+    // Adds one client. A test that needs a fifth one calls this before the dialog fills its list.
+    void insertarCliente(int codigo, const QString& nombre, const QString& poblacion)
+    {
+        empresa->insertar("Clientes", {{"Codigo", codigo}, {"Razon Social", nombre}, {"Poblacion", poblacion}});
+    }
+    // The texts of one column from the first row to the last, the placeholder row included, so that
+    // a test can state the whole list and not just one cell of it. Column 0 is Campo1.
+    static QStringList textosColumna(frmBuscar& d, int numero = 0)
+    {
+        QStringList textos;
+        for (int fila = 0; fila < d.Registros().rowCount(); ++fila)
+            textos << d.Registros().texto(fila, numero);
+        return textos;
+    }
+    // Fills the list with a text search, in the field and with the matching chosen at the time.
+    static void buscar(frmBuscar& d, const QString& texto)
+    {
+        d.texBusqueda->setText(texto);
+        d.CargarLista();
+    }
+    // Fills the list with a range of one field; the dialog has to be in range mode already.
+    static void buscarEntre(frmBuscar& d, const QString& campo, const QString& desde, const QString& hasta)
+    {
+        d.comCampoSeleccion->setCurrentText(campo);
+        d.texSeleccion[0]->setText(desde);
+        d.texSeleccion[1]->setText(hasta);
+        d.CargarLista();
+    }
     // Moves the highlight without a click, so in multiple choice the row's check mark does not
     // change.
     static void resaltar(frmBuscar& d, int fila) { d.lvRegistros->setCurrentIndex(d.Registros().index(fila, 0)); }
@@ -85,6 +113,8 @@
 {
     auto d = abrir(true);
     EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 4"));
+    EXPECT_EQ(textosColumna(*d), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(textosColumna(*d, 1), (QStringList{"Ana Ruiz", "Bea Sanz", "Carla Vidal", "Diana Gil"}));
     // Rows count from 0, so row 2 is the third client, code 3. Resultado1 carries Campo1 and
     // Resultado2 carries Campo2.
     resaltar(*d, 2);
@@ -97,10 +127,10 @@
 TEST_F(VentanaBuscar, SearchThatFindsNothingOffersThePlaceholder)
 {
     auto d = abrir(false);
-    d->texBusqueda->setText(QStringLiteral("zzz"));
-    d->CargarLista();
+    buscar(*d, QStringLiteral("zzz"));
     // The placeholder takes up row 0 but is not counted, hence the 0 in the label below.
     EXPECT_EQ(d->Registros().texto(0, 0), kNinguno);
+    EXPECT_EQ(textosColumna(*d), QStringList{kNinguno}) << "the placeholder is the only row";
     EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 0"));
     d->on_btnSeleccionar_clicked();
     // Choosing the placeholder is a real choice of nothing: Eleccion is true with empty results,
@@ -118,6 +148,50 @@
     d->on_btnSeleccionar_clicked();
     EXPECT_FALSE(d->Eleccion);
     EXPECT_TRUE(d->Resultado1.isEmpty());
+}
+
+TEST_F(VentanaBuscar, TextIsMatchedAtTheStartAnywhereOrAtTheEnd)
+{
+    // With this client one text tells the three ways apart: Ana Ruiz starts with it, Diana Gil
+    // holds it inside and Ventana ends with it.
+    insertarCliente(5, QStringLiteral("Ventana"), QStringLiteral("Bilbao"));
+    struct Caso {
+        QRadioButton* frmBuscar::*opcion;
+        const char* nombre;
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {&frmBuscar::optBusEmpieza, "starts with", QStringList{"1"}},
+        {&frmBuscar::optBusContiene, "contains", QStringList{"1", "4", "5"}},
+        {&frmBuscar::optBusTermina, "ends with", QStringList{"5"}},
+    };
+    auto d = abrir(false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        (d.get()->*c.opcion)->setChecked(true);
+        buscar(*d, QStringLiteral("ana"));
+        EXPECT_EQ(textosColumna(*d), c.codigos);
+        EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: %1").arg(c.codigos.size()));
+    }
+}
+
+TEST_F(VentanaBuscar, TextIsSearchedInTheChosenField)
+{
+    insertarCliente(5, QStringLiteral("Eva Mota"), QStringLiteral("Vitoria"));
+    auto d = abrir(false);
+    // The dialog opens on Razon Social, and no name holds the town.
+    buscar(*d, QStringLiteral("vitoria"));
+    EXPECT_EQ(textosColumna(*d), QStringList{kNinguno});
+    // The same text in the other field finds the client, and the placeholder is gone.
+    d->comCampoBusqueda->setCurrentText(QStringLiteral("Poblacion"));
+    buscar(*d, QStringLiteral("vitoria"));
+    EXPECT_EQ(textosColumna(*d), QStringList{"5"});
+    EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 1"));
+    // The results are still Campo1 and Campo2, whichever field was searched.
+    resaltar(*d, 0);
+    d->on_btnSeleccionar_clicked();
+    EXPECT_EQ(d->Resultado1, QStringLiteral("5"));
+    EXPECT_EQ(d->Resultado2, QStringLiteral("Eva Mota"));
 }
 
 TEST_F(VentanaBuscar, MultipleChoiceInListOrder)
@@ -131,6 +205,7 @@
     tocarFila(*d, 0);
     tocarFila(*d, 3);
     tocarFila(*d, 3);
+    EXPECT_EQ(d->Registros().marcadas(), (QStringList{"1", "3"}));
     // The highlight goes to a row that is not checked: Resultado1 gives its code, 2, while
     // SeleccionBusqueda leaves it out.
     resaltar(*d, 1);
@@ -142,6 +217,22 @@
     resaltar(*otra, 3);
     otra->on_btnSeleccionar_clicked();
     EXPECT_EQ(SeleccionBusqueda, QStringList{"4"}) << "none checked: the highlighted row alone";
+}
+
+TEST_F(VentanaBuscar, CheckMarksStayWithTheirRowsWhenSorted)
+{
+    auto d = abrir(true, true);
+    tocarFila(*d, 0);
+    tocarFila(*d, 2);
+    // Two clicks on the names reverse the list. Marks left at rows 0 and 2 would now give 4 and 2.
+    tocarCabecera(*d, 1);
+    tocarCabecera(*d, 1);
+    EXPECT_EQ(textosColumna(*d), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(d->Registros().marcadas(), (QStringList{"3", "1"}));
+    resaltar(*d, 0);
+    d->on_btnSeleccionar_clicked();
+    EXPECT_EQ(SeleccionBusqueda, (QStringList{"3", "1"})) << "the order of the list as sorted";
+    EXPECT_EQ(d->Resultado1, QStringLiteral("4"));
 }
 
 TEST_F(VentanaBuscar, FieldIsRememberedOnlyWhenChosen)
@@ -205,9 +296,25 @@
     // shows that the names are what is sorted.
     tocarCabecera(*d, 1);
     EXPECT_EQ(d->Registros().texto(0, 1), QStringLiteral("Diana Gil")) << "a second click reverses";
+    EXPECT_EQ(textosColumna(*d), (QStringList{"4", "3", "2", "1"}));
     // The descending order is not carried over to the other column, or code 4 would come first.
     tocarCabecera(*d, 0);
     EXPECT_EQ(d->Registros().texto(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(textosColumna(*d), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The last code with a name between the first two: the order by name and the order by code differ,
+// so even the first click shows which column is sorted.
+TEST_F(VentanaBuscar, SortingByNameIsNotTheOrderOfTheCodes)
+{
+    insertarCliente(5, QStringLiteral("Bazar Centro"), QStringLiteral("Bilbao"));
+    auto d = abrir(true);
+    tocarCabecera(*d, 1);
+    EXPECT_EQ(textosColumna(*d), (QStringList{"1", "5", "2", "3", "4"}));
+    tocarCabecera(*d, 1);
+    EXPECT_EQ(textosColumna(*d), (QStringList{"4", "3", "2", "5", "1"}));
+    tocarCabecera(*d, 0);
+    EXPECT_EQ(textosColumna(*d), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(VentanaBuscar, KeyboardFillsTheSearchTextAndRefills)
@@ -242,13 +349,41 @@
     // setChecked does not emit clicked, so the slot is called by hand.
     d->optSeleccion->setChecked(true);
     d->on_optSeleccion_clicked();
-    d->comCampoSeleccion->setCurrentText(QStringLiteral("Codigo"));
     // Both ends belong to the range: 2 to 3 lists codes 2 and 3, so row 1 is Carla Vidal.
-    d->texSeleccion[0]->setText(QStringLiteral("2"));
-    d->texSeleccion[1]->setText(QStringLiteral("3"));
-    d->CargarLista();
+    buscarEntre(*d, QStringLiteral("Codigo"), QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 2"));
     EXPECT_EQ(d->Registros().texto(1, 1), QStringLiteral("Carla Vidal"));
+    EXPECT_EQ(textosColumna(*d), (QStringList{"2", "3"}));
+    // A range of one value lists that value.
+    buscarEntre(*d, QStringLiteral("Codigo"), QStringLiteral("3"), QStringLiteral("3"));
+    EXPECT_EQ(textosColumna(*d), QStringList{"3"});
+    // Texts have ranges too, and both ends belong to them as well.
+    buscarEntre(*d, QStringLiteral("Razon Social"), QStringLiteral("Bea Sanz"), QStringLiteral("Carla Vidal"));
+    EXPECT_EQ(textosColumna(*d), (QStringList{"2", "3"}));
+    // A range that holds no client offers the placeholder, as a text search does.
+    buscarEntre(*d, QStringLiteral("Codigo"), QStringLiteral("7"), QStringLiteral("9"));
+    EXPECT_EQ(textosColumna(*d), QStringList{kNinguno});
+    EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 0"));
+}
+
+TEST_F(VentanaBuscar, ListingEverythingIgnoresTextAndRange)
+{
+    auto d = abrir(false);
+    d->optTodos->setChecked(true);
+    d->on_optTodos_clicked();
+    // Left in the boxes of the other two modes: the text alone would list code 2 only, and the
+    // range nothing at all.
+    d->comCampoSeleccion->setCurrentText(QStringLiteral("Codigo"));
+    d->texSeleccion[0]->setText(QStringLiteral("7"));
+    d->texSeleccion[1]->setText(QStringLiteral("9"));
+    buscar(*d, QStringLiteral("bea"));
+    EXPECT_EQ(textosColumna(*d), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(d->etiCampo[5]->text(), QStringLiteral("Registros mostrados: 4"));
+    // Back in the text search the same text narrows the list again.
+    d->optBusqueda->setChecked(true);
+    d->on_optBusqueda_clicked();
+    buscar(*d, QStringLiteral("bea"));
+    EXPECT_EQ(textosColumna(*d), QStringList{"2"});
 }
 
 TEST_F(VentanaBuscar, CoreSearchOpenerReachesTheDialog)
@@ -301,6 +436,7 @@
     d.texSeleccion[1]->setText(QStringLiteral("zz"));
     d.CargarLista();
     EXPECT_EQ(d.etiCampo[5]->text(), QStringLiteral("Registros mostrados: 2"));
+    EXPECT_EQ(textosColumna(d), (QStringList{"Gloria", "Marta"}));
     d.lvRegistros->setCurrentIndex(d.Registros().index(0, 0));
     d.on_btnSeleccionar_clicked();
     EXPECT_EQ(d.Resultado1, QStringLiteral("Gloria"));
